Path preparation misses files that exist. When two folders have names that differ only in case, the lookup settles on one of them and never tries the other, so a data file in the second folder cannot be opened. Similarly, a new file cannot be created in a folder whose accented name is already UTF-8. We want the lookup to find the file in whichever matching folder holds it, for opening, overwriting and deleting alike. A path that names nothing should lead into the folders that match most of it. An exact spelling must still be preferred, then byte-wise order.

ResolveIgnoringCase walks a path one component at a time and takes one decision per component. If the component exists as written, it is kept. Otherwise FindEntryIgnoringCase supplies the byte-wise smallest entry that equals it ignoring case. The walk never returns to an earlier component, so a choice that looks right at one level can hide the file at the next level.

Take a data folder that holds "Gfx" with only icons.dds in it, and "gfx" with flags.dds. For "GFX/flags.dds", the first component does not exist, both folders match, and "Gfx" wins because it is smaller byte-wise. "Gfx/flags.dds" is then missing, the listing of "Gfx" has no match, and bSearching becomes false. The result is "Gfx/flags.dds", which names nothing, although "gfx/flags.dds" is on disk. Spelling the folder "Gfx" in the path ends the same way, because an existing component is never reconsidered.

The second weakness lies in the choice between the two readings of the text. ChooseFileSystemPath resolves the Latin-1 conversion first and uses the unconverted bytes only if they name something that exists. That works for reading, but a file about to be created does not exist under either reading, so the converted path is always returned.

For example, let "/home/é/data" be a folder whose é is already the UTF-8 bytes 0xC3 0xA9, and let the path be that folder followed by "/new.sav". The conversion turns those two bytes into four, and no such folder exists under "/home". The unconverted path leads to a real folder, but it is dropped because new.sav is not there yet. The path handed to fopen therefore points into a missing folder, and creating the file fails.

Both cases need the same information: how far a candidate got on disk, not only whether it got all the way. I therefore turn the walk into a depth-first search that remembers its closest candidate. SearchBelow receives a folder and the number of components matched so far. It tries the next component as written, then the other matching entries in byte-wise order, and returns to the previous level when none of them leads to the end.

That order is what keeps present choices stable. The first descent of the search makes exactly the choices that the current walk makes, so where the walk already reaches an existing file, the search reaches the same one first. FindEntryIgnoringCase has to return all matches instead of one, so it becomes FindEntriesIgnoringCase and sorts them. Returning a list also means the directory is closed before the search goes deeper, so a long path does not hold one open listing per level.

When nothing matches completely, closest holds the candidate with the most matched components, and the first one met wins a tie. The remaining components are appended as written. If today's result leads to an existing parent folder, only the last component is unmatched, so no other incomplete candidate can beat it and a new file still goes to the same place. If today's result stops earlier while another folder goes deeper, the deeper one is now returned, so a file can be created there.

For "GFX/flags.dds" in the first example, the search records "Gfx" with one component matched, finds nothing below it, goes back, and tries "gfx". There flags.dds exists as written, so the result is "gfx/flags.dds". For the "/home/é/data/new.sav" example, the converted reading matches one component, "home", while the unconverted reading matches three. ChooseFileSystemPath now compares those counts and takes the unconverted path. On a tie it keeps the converted one, so an accented name that matches nowhere is still created in UTF-8.

A search that goes back can become expensive. If "a" and "A" both exist, a path such as "a/../a/../a/../missing" offers two choices at every "a", and each pair returns to the same folder. The number of attempts would double with each repetition. Comparing path text does not help, because "a/.." and "A/.." are different strings. I identify a folder by its device and inode instead, and I search it at most once for the same number of matched components. The remaining components are the same on a second visit, so the skipped attempt could only fail again. I prefer this to an arbitrary limit on attempts, which could stop the search before it finds a real file.

There is a cost for paths that name nothing. Today one folder is listed for each component that is missing as written, up to the first that matches nothing, whereas the search must list every matching folder along the way before it can give up. An existing path still returns after a single lstat, and a successful search lists a folder only when the exact spelling in it has failed. I consider this acceptable, although a caller that probes for many optional files would notice it most.

A trailing slash needs care. SplitPath drops it, but such a path asks for a folder, so "GFX/Flags/" must not be satisfied by a plain file "Gfx/flags" when "gfx/flags" is a folder. bFolderWanted makes the search reject the file and continue. The file still counts as a full match for closest, so if no folder turns up, the text returned is the one the present walk gives. A path without the slash accepts whatever entry matches first, folder or file, as it does now. The components "." and ".." are tried only as written and are never looked up in a listing.

The wider search applies to every mode, and callers can notice that. Writing to "gfx/new.sav" when only "Gfx/New.sav" exists now overwrites that file instead of creating a second one, and deleting by the first name removes it. This follows from treating the two spellings as one name, which is what the preparation is for. The texture loader opens its files through fopen_fixed, and the message handler uses both DeleteFileA and PrepareFixedPath, so they all get the same answer. Another small shift concerns accented paths: a converted path that is found only by going back now comes before an unconverted one.

I considered keeping the walk and adding a second pass with the next smallest entry, but that only handles one ambiguous level, and two ambiguous levels need every combination. Merging the listings of all matching folders would also find the file, but it would return a list of paths where the callers need one. The recursive form stays small, and its depth is bounded by the number of components in a path whose length is already limited.

Tests should create two folders that differ only in case on a case-sensitive file system, and check that the file is found in the second one both for a third spelling and for the exact spelling of the first. They should also check that the byte-wise smallest folder still wins when both hold the file, that a new file goes into the deepest matching folder, and that a new file can be created below a folder whose UTF-8 name is passed unconverted. The repeated "a/.." path with a missing last component is worth a case too, because without the record of searched folders it would take far too long.

@@ -1,13 +1,16 @@
 // Win32-style file services over POSIX: the data folder, path shims and deletion.
 #include "port/platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Device and inode number: they are equal for two paths that lead to the same folder, however the
+// paths are spelled ("gfx" and "sound/../gfx", or a link and its target).
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// An empty path stands for the working folder, as it does in Join. False when the path names no
+// folder.
+bool IdentifyFolder(std::string const& path, FolderIdentity& identity)
+{
+    struct stat info;
+    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    {
+        return false;
+    }
+    identity = FolderIdentity(info.st_dev, info.st_ino);
+    return true;
+}
+
 // Only A to Z are folded; bytes of 0x80 and above stay as they are, so accented letters must match
 // exactly.
 char LowerAscii(char const c)
@@ -73,42 +93,34 @@
     return folder + "/" + name;
 }
 
-// The entry of the folder whose name equals the wanted one ignoring case; of
-// several, the byte-wise smallest, so that the choice does not depend on the
-// order in which the file system lists them. Empty when none matches.
-std::string FindEntryIgnoringCase(std::string const& folder, std::string const& wanted)
-{
+// The entries of the folder whose names equal the wanted one ignoring case, in
+// byte-wise order, so that the search does not depend on the order in which the
+// file system lists them. Empty when none matches or the folder cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(std::string const& folder, std::string const& wanted)
+{
+    std::vector<std::string> matches;
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
     {
-        return std::string();
-    }
-    std::string best;
+        return matches;
+    }
     while (dirent const* entry = ::readdir(listing))
     {
-        if (EqualIgnoringCase(entry->d_name, wanted) && (best.empty() || best > entry->d_name))
-        {
-            best = entry->d_name;
+        if (EqualIgnoringCase(entry->d_name, wanted))
+        {
+            matches.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
-    return best;
-}
-
-// Walks the path one component at a time, replacing each missing one with its case-insensitive
-// match. Example: with "gfx/flags" on disk, "Gfx/Flags" gives "Gfx" (missing), which matches "gfx"
-// in "."; then "gfx/Flags" (missing) matches "flags" in "gfx", giving "gfx/flags".
-std::string ResolveIgnoringCase(std::string const& path)
-{
-    // An existing path is returned untouched, so the common case costs a single lstat.
-    if (path.empty() || Exists(path))
-    {
-        return path;
-    }
-    // Empty components are skipped below, so the leading slash of an absolute path is carried over
-    // here.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    bool bSearching = true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names between the slashes of the path, in order; leading, trailing and doubled slashes add
+// no empty ones.
+std::vector<std::string> SplitPath(std::string const& path)
+{
+    std::vector<std::string> components;
     size_t start = 0;
     // The loop runs while start is at most the size; that final pass handles the last component,
     // and start then moves past the end.
@@ -125,21 +137,108 @@
         {
             continue;
         }
-        // "." and ".." are kept as written because they are not names to be matched in a listing.
-        if (bSearching && component != "." && component != ".." && !Exists(Join(resolved, component)))
-        {
-            std::string const match = FindEntryIgnoringCase(resolved, component);
-            if (match.empty())
-            {
-                // Nothing below a missing folder can exist: keep the rest as written.
-                bSearching = false;
-            }
-            else
-            {
-                component = match;
-            }
-        }
-        resolved = Join(resolved, component);
+        components.push_back(component);
+    }
+    return components;
+}
+
+// The state of one search, shared by all levels of SearchBelow.
+struct PathSearch
+{
+    // The wanted path, as SplitPath gives it.
+    std::vector<std::string> components;
+    // Set when the path ended in a slash, so that a plain file does not satisfy it.
+    bool bFolderWanted = false;
+    // The candidate that matched the most components so far; of equals, the first one met. After a
+    // successful search it is the path that was found.
+    std::string closest;
+    size_t nClosestMatched = 0;
+    // The folders searched so far, each with the number of components matched on the way to it.
+    std::set<std::pair<size_t, FolderIdentity>> searched;
+};
+
+// Looks for the components from nMatched onward below the folder, which stands for the components
+// before them. The spelling of the path is tried first and the other matches follow in byte-wise
+// order; when one of them leads nowhere, the next is tried.
+bool SearchBelow(PathSearch& search, std::string const& folder, size_t const nMatched)
+{
+    if (nMatched > search.nClosestMatched)
+    {
+        search.closest = folder;
+        search.nClosestMatched = nMatched;
+    }
+    if (nMatched == search.components.size())
+    {
+        if (search.bFolderWanted && !IsFolder(folder))
+        {
+            return false;
+        }
+        search.closest = folder;
+        return true;
+    }
+    // With "a" and "A" on disk, each "a/.." in a path leads back to one folder in two ways.
+    // Searching a folder once for the same remaining components keeps these ways from multiplying.
+    FolderIdentity identity;
+    if (!IdentifyFolder(folder, identity) || !search.searched.emplace(nMatched, identity).second)
+    {
+        return false;
+    }
+    std::string const& component = search.components[nMatched];
+    std::string const asWritten = Join(folder, component);
+    if (Exists(asWritten) && SearchBelow(search, asWritten, nMatched + 1))
+    {
+        return true;
+    }
+    // "." and ".." are only tried as written because they are not names to be matched in a listing.
+    if (component == "." || component == "..")
+    {
+        return false;
+    }
+    // The folder is listed only now, so a path that is spelled right costs no listing.
+    for (std::string const& entry : FindEntriesIgnoringCase(folder, component))
+    {
+        if (entry != component && SearchBelow(search, Join(folder, entry), nMatched + 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ResolveIgnoringCase made of a path.
+struct ResolvedPath
+{
+    std::string path;
+    // How many leading components were found on disk; it is only counted for a path that did not
+    // exist as written.
+    size_t nMatched = 0;
+    // False when the path names nothing, or no folder although it ends in a slash.
+    bool bExists = false;
+};
+
+// Finds the path on disk ignoring case. Example: with "Gfx/icons" and "gfx/flags" on disk,
+// "GFX/Flags" first tries "Gfx", which has no "flags", and then "gfx", giving "gfx/flags". When
+// nothing matches completely, the closest match is followed by the other components as written:
+// "GFX/New" gives "Gfx/New".
+ResolvedPath ResolveIgnoringCase(std::string const& path)
+{
+    // An existing path is returned untouched, so the common case costs a single lstat.
+    if (path.empty() || Exists(path))
+    {
+        return {path, 0, !path.empty()};
+    }
+    // SplitPath drops the leading slash of an absolute path, so it is carried over here.
+    std::string const root = path.front() == '/' ? "/" : "";
+    PathSearch search;
+    search.components = SplitPath(path);
+    search.bFolderWanted = path.back() == '/';
+    search.closest = root;
+    bool const bExists = SearchBelow(search, root, 0);
+    std::string resolved = search.closest;
+    // After a complete match there is nothing left to append.
+    for (size_t i = search.nClosestMatched; i < search.components.size(); ++i)
+    {
+        resolved = Join(resolved, search.components[i]);
     }
     // The trailing slash, lost with the empty last component, is put back so that a path naming a
     // folder keeps its form.
@@ -147,7 +246,7 @@
     {
         resolved += '/';
     }
-    return resolved;
+    return {resolved, search.nClosestMatched, bExists};
 }
 
 // Each byte of 0x80 and above becomes two bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3)
@@ -206,19 +305,22 @@
     std::string written(path);
     ConvertBackslashToSlash(written.data());
     std::string const converted = Latin1ToUtf8(written);
-    result = ResolveIgnoringCase(converted);
+    ResolvedPath resolved = ResolveIgnoringCase(converted);
     // The second lookup is only needed when the conversion changed some byte and the converted
     // path still names nothing.
-    if (converted != written && !Exists(result))
+    if (converted != written && !resolved.bExists)
     {
         // Names that came from a folder listing are already in the file
         // system's form; converting them again would miss the file.
-        std::string const unconverted = ResolveIgnoringCase(written);
-        if (Exists(unconverted))
-        {
-            result = unconverted;
-        }
-    }
+        ResolvedPath const unconverted = ResolveIgnoringCase(written);
+        // A file about to be created exists in neither form; the form that leads further into
+        // existing folders is then the right one, and the converted form wins a tie.
+        if (unconverted.bExists || unconverted.nMatched > resolved.nMatched)
+        {
+            resolved = unconverted;
+        }
+    }
+    result = resolved.path;
     return true;
 }
 }
